The tests of the plug-in support library leave several promises of its interface unchecked. Nothing shows that settings keys differing only in letter case stay separate, that a section may end without a line break, that a NUL byte ends its line but not the text, or that the given size is obeyed. A named settings file is only asked for in its exact spelling, and the script error text always gets a buffer large enough. Please cover these, plus a few more integer inputs, including the exact 32-bit limits, so that a regression is noticed before plug-ins meet it.

Each plug-in links its own copy of the support library, so a mistake in it ends up in all of them. The header describes the settings reader and the error text quite precisely: keys are ordered and compared as bytes, a NUL byte ends its line, a bare file name is found without regard to case, and the error text takes at most the given number of bytes while its full length is answered. The present cases exercise the ordinary forms of this, but a change that broke one of the finer points could pass unnoticed. The library itself needs no change, so I only add cases.

The table of section texts is the natural home for four of them. Its last row, about a repeated section, ends in a line break, and I want one row that stops right after `A=1`, because hand-edited settings files often lack the final line break. A second row puts blanks around a bare `Foo`, which must give `Foo=Foo`, since the trimmed entry serves as both key and value.

The other two rows concern key order. With `key=1` followed by `Key=2`, a reader that ignored case would treat the second as a later duplicate and keep one entry. Compared as bytes, the two keys differ and the result is `Key=2`, then `key=1`, because the capital letter has the smaller byte. The row with `\xE9` and `z` expects `z=2` first. It catches a comparison through signed characters, where 0xE9 would be negative and move to the front.

Lookup by key deserves its own check, because the table only goes through the entries in order. I parse a section holding both spellings and ask `settingsValue` for `key`, `Key` and `KEY`, which must answer 1, 2 and null. The same test asks for the section as `ZENTRIK`, so it also shows the contrast: the section name matches in any case while a key does not.

The size argument needs a text that goes on past it. For `[Zentrik]` followed by `A=12` and `B=3`, I pass the position of the character `2` as the size, so the reader may see only `A=1`. A reader that relied on a terminator instead would give `A=12` and `B=3`. A size of 0 must give no entries, which is the smallest form of the same promise.

The NUL byte is easy to get wrong in a test, because a string literal converted to `std::string` stops at its first NUL. I therefore build the text in steps and append the byte as a character. After the NUL comes `;x` and then a line with `B=2`, and the expected entries are `A=1` and `B=2`. I choose a comment after the NUL on purpose: the check is about the following line surviving, and it does not depend on whether the rest of the line is dropped or read as a line of its own.

For `settingsInteger`, the existing rows go past the limits or reach the lower one, but the largest value itself is missing, as is the first value below the range. I add `2147483647`, `-2147483647` and `-2147483649`; the last must stop at -2147483648, which I write as `-2147483647 - 1` like the other rows. The forms `+-3`, `0x10` and `1.9` give 0, 0 and 1, since one sign is allowed, the conversion is decimal, and it stops at the first character that is not a digit.

In the file test, `own.ini` is written and read under the same spelling. I ask for it once more as `Own.INI` and expect `A=b` again. This belongs beside the existing read because the folder and the attached host are already in place there, so a separate test would only repeat that setup.

The error text is the part where a mistake would overwrite a caller's memory. For "Bad value" in common event 12 the whole text has 80 characters, so I try the sizes 0, 1, 12, 80 and 81. At size 12 the buffer must hold "An error ha" and a terminator, at size 80 the last character is lost, and at size 81 all of it fits. Each call must still answer 80. I fill a 256-byte string with `#` beforehand and compare all of it, so one comparison checks the cut text, the terminator and the untouched bytes behind it. At size 0 every byte must stay as it was.

I considered calling the switch and variable wrappers as well, but they depend on the game's state behind the host and serve a different purpose. I also leave out cases the header does not settle, such as an index outside the entries. Every new expectation rests on a documented rule, and the existing checks stay as they are.

@@ -47,9 +47,37 @@
       {"[Other]\nA=1\n", {}},                               // no section
       {"[Zentrik]\n\n=v\nE=\n", {"=v", "E="}},              // an empty key or value
       {"[Zentrik]\nA=1\n[Zentrik]\nB=2\n", {"A=1"}},        // the first section only
+      {"[Zentrik]\nA=1", {"A=1"}},                          // no line break at the end
+      {"[Zentrik]\n Foo \nB=2\n", {"B=2", "Foo=Foo"}},      // blanks around a bare entry
+      {"[Zentrik]\nkey=1\nKey=2\n", {"Key=2", "key=1"}},    // letter case tells keys apart
+      {"[Zentrik]\n\xE9=1\nz=2\n", {"z=2", "\xE9=1"}},      // ordered as unsigned bytes
   };
   for (const Case& c : cases)
     EXPECT_EQ(Parse(c.text, "Zentrik"), c.entries) << c.text;
+}
+
+// The section's name is found in any letter case, a key only in its own.
+TEST(PluginSettings, AKeyIsLookedUpInItsOwnLetterCase) {
+  const std::string text = "[Zentrik]\nkey=1\nKey=2\n";
+  VelkorSettings* s = parsePluginSettings(text.data(), text.size(), "ZENTRIK");
+  EXPECT_STREQ(settingsValue(s, "key"), "1");
+  EXPECT_STREQ(settingsValue(s, "Key"), "2");
+  EXPECT_EQ(settingsValue(s, "KEY"), nullptr);
+  freePluginSettings(s);
+}
+
+TEST(PluginSettings, TheTextEndsAtItsSizeAndNotAtANulByte) {
+  // The size stops the reader in the middle of a line, although the text goes on behind it.
+  const std::string longer = "[Zentrik]\nA=12\nB=3\n";
+  EXPECT_EQ(Entries(parsePluginSettings(longer.data(), longer.find('2'), "Zentrik")),
+            (std::vector<std::string>{"A=1"}));
+  EXPECT_TRUE(Entries(parsePluginSettings(longer.data(), 0, "Zentrik")).empty());
+  // A NUL byte ends its own line only. It is appended as a character, since a literal would be
+  // taken up to the NUL.
+  std::string text = "[Zentrik]\nA=1";
+  text += '\0';
+  text += ";x\nB=2\n";
+  EXPECT_EQ(Parse(text, "Zentrik"), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
 TEST(PluginSettings, ALongSectionIsTakenWhole) {
@@ -81,6 +109,12 @@
                {"+5", 5},
                {"", 0},
                {"- 3", 0},
+               {"+-3", 0},
+               {"0x10", 0},
+               {"1.9", 1},
+               {"2147483647", 2147483647},
+               {"-2147483647", -2147483647},
+               {"-2147483649", -2147483647 - 1},
                {"99999999999", 2147483647},
                {"2147483648", 2147483647},
                {"-2147483648", -2147483647 - 1},
@@ -112,6 +146,8 @@
   EXPECT_TRUE(Entries(readPluginSettings("Palvero", nullptr)).empty());
   game.Write("own.ini", "[Zentrik]\nA=b\n");
   EXPECT_EQ(Entries(readPluginSettings("Zentrik", "own.ini")), (std::vector<std::string>{"A=b"}));
+  // A file asked for by name is found in any letter case too.
+  EXPECT_EQ(Entries(readPluginSettings("Zentrik", "Own.INI")), (std::vector<std::string>{"A=b"}));
   // Names are bare: nothing outside the game folder is read.
   EXPECT_TRUE(Entries(readPluginSettings("Zentrik", "../own.ini")).empty());
   // This path does name a file in the game folder, yet it is not read because it is not a bare
@@ -145,6 +181,21 @@
   }
 }
 
+// The size counts the terminator, so a buffer of the text's own length loses the last character.
+TEST(ScriptErrorBox, ATextTooLongForTheBufferIsCutAndItsFullLengthAnswered) {
+  const std::string whole =
+      "An error has occured:\r\nBad value\r\n...at common event 12, line 5.\r\nContinue game?";
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{12}, whole.size(), whole.size() + 1}) {
+    std::string out(256, '#');
+    EXPECT_EQ(scriptErrorText("Bad value", -12, 0, 4, out.data(), size), whole.size()) << size;
+    std::string expected;
+    if (size > 0) expected = whole.substr(0, size - 1) + '\0';
+    // The bytes behind the given size keep their filling.
+    expected.resize(out.size(), '#');
+    EXPECT_EQ(out, expected) << size;
+  }
+}
+
 int gExits = 0;
 void CountExit() {
   ++gExits;
